ROIValue and ROIAlpha each carry their own copy of the arithmetic that turns a summed table into a rectangle total, including the special handling for rectangles that touch the image's left or top edge. The two copies are written in different styles, so a reader has to work out that they do the same thing, and a correction to one can easily miss the other. Have the four-corner arithmetic and its edge handling stated in one place for both sums and labelled counts. Query results, thrown errors and the public interface must stay exactly as they are.

ROIValue and ROIAlpha solve the same problem over two element types. Each takes the bottom right entry of its table, subtracts the entry left of the rectangle, subtracts the entry above it, and adds back the entry diagonally above and to the left. ROIValue does this with four named doubles, a, b, c and d, and one closing expression. ROIAlpha does it by changing a uint32_t called result step by step. The row offsets r1 and r0 and the tests on x0 and y0 are repeated in both.

The duplication matters because this is the code where an off-by-one is easiest to make. The left column is x0 - 1, the upper row is y0 - 1, and each exists only when the matching coordinate is above 0. Because the two versions look different, comparing them takes effort, and the comments are split as well: one explains the zeros at the edges and the other explains unsigned wrapping.

I want a small function template in the anonymous namespace, next to Sample, which takes the table pointer, the table width and the rectangle. ROIValue passes values_.get() and ROIAlpha passes alpha_.get(), so the element type is deduced as double or uint32_t. A private member template would also work, but it would need a declaration in the class, and the arithmetic needs nothing from the object except the table and the width. Making ROIAlpha convert its counts to double and share a non-template version would be worse, since it would add conversions where the table is already integral.

The form of the expression needs some care. Floating-point subtraction depends on order, so I keep ROIValue's a - b - c + d, with absent corners as zeros of the element type. The double path then performs the same operations in the same order as it does now, including the subtractions of 0.0 at an edge. For uint32_t, ROIAlpha currently skips an absent corner, whereas the shared form subtracts or adds 0, which gives the same value.

Take an unlabelled image with rows 1 2 and 3 4, whose table holds 1 3 and 4 10. ROIValue(1, 1, 1, 1) computes 10 - 4 - 3 + 1 = 4 today, and the shared template computes exactly that. ROIValue(0, 0, 1, 0) has no left column and no upper row, so it gives 3 - 0 - 0 + 0 = 3 both ways.

The counts deserve an example of their own because of wrapping. If only pixel (0, 0) of a 2 x 2 image carries the label, the count table is 1 in all four entries. ROIAlpha(1, 1, 1, 1) starts at 1, drops to 0, wraps to 4294967295 when the upper entry is subtracted, and returns to 0 when the diagonal entry is added. The shared expression passes through the same values in uint32_t. That makes the remark about modular arithmetic still necessary, so it moves along with the arithmetic, as does the explanation of the zeros at the edges.

What stays in the two query functions is what really differs between them. The InsideRegion check remains in ROIValue, with its own where-string in the exception, so the template can assume an accepted rectangle and be noexcept. In ROIAlpha the area shortcut for a table without labels stays ahead of the lookup, which also keeps a null alpha_ pointer away from the template. The summary at the top of the file should say where the four entries are combined, so that someone reading about the queries finds the arithmetic.

No new behaviour needs a test, but the existing expectations have to hold exactly. The tests already compare sums of 16-bit and labelled samples for equality, along with labelled counts, and they check a labelled count of 0. The rectangles worth pinning down are those starting at x0 = 0, at y0 = 0, at both and at neither, for both tables, because those four cases cover every combination of the two edge tests. The wrapping count above is a good addition for the integer side.

@@ -5,7 +5,7 @@
  * matches, and keeps a second table of matching-pixel counts. Both release the previous contents
  * first and assign the new table and region only after every check and allocation has passed, so a
  * failed build leaves the object empty. ROIValue, ROIAlpha and ROIMean answer rectangle queries
- * from four table entries once InsideRegion has accepted the rectangle.
+ * from four table entries, combined in RectangleTotal, once InsideRegion accepts the rectangle.
  */
 #include "imaging/analysis/SumValueTable.h"
 
@@ -35,6 +35,28 @@
   // The offset is formed in size_t, so x * sizeof(T) cannot overflow int on wide rows.
   std::memcpy(&v, row + static_cast<std::size_t>(x) * sizeof(T), sizeof(T));
   return v;
+}
+
+// Total over the inclusive rectangle (x0, y0)-(x1, y1) of a row-major summed table, width entries
+// per row. The caller has already checked the rectangle with InsideRegion.
+template <class T>
+inline T RectangleTotal(const T* table, int width, int x0, int y0, int x1, int y1) noexcept {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const T* bottom = table + static_cast<std::size_t>(y1) * w;
+  // A corner beyond the image's left or top edge contributes 0, as do the zeroed entries outside a
+  // region that does not start at the origin. With rows 1 2 / 3 4 the table holds 1 3 / 4 10, and
+  // pixel (1, 1) gives 10 - 4 - 3 + 1 = 4.
+  const T a = bottom[x1];
+  const T b = x0 > 0 ? bottom[x0 - 1] : T{};
+  T c{};
+  T d{};
+  if (y0 > 0) {
+    const T* above = table + static_cast<std::size_t>(y0 - 1) * w;
+    c = above[x1];
+    if (x0 > 0) d = above[x0 - 1];
+  }
+  // Unsigned counts may wrap along the way, but modular arithmetic restores the true total.
+  return a - b - c + d;
 }
 
 }  // namespace
@@ -232,22 +254,7 @@
 double SumValueTable::ROIValue(int x0, int y0, int x1, int y1) const {
   if (!InsideRegion(x0, y0, x1, y1))
     throw IPException(ErrorCode::kOutsideRegion, "SumValueTable::ROIValue");
-  const std::size_t w = static_cast<std::size_t>(width_);
-  const double* t = values_.get();
-  const std::size_t r1 = static_cast<std::size_t>(y1) * w;
-  const double a = t[r1 + static_cast<std::size_t>(x1)];
-  // A corner on the image's left or top edge contributes 0. A corner left of or above a region
-  // that does not start at the origin reads the zeroed entries outside the region, which are also
-  // 0. In the 2 x 2 example, pixel (1, 1) gives 10 - 4 - 3 + 1 = 4.
-  const double b = x0 > 0 ? t[r1 + static_cast<std::size_t>(x0 - 1)] : 0.0;
-  double c = 0.0;
-  double d = 0.0;
-  if (y0 > 0) {
-    const std::size_t r0 = static_cast<std::size_t>(y0 - 1) * w;
-    c = t[r0 + static_cast<std::size_t>(x1)];
-    if (x0 > 0) d = t[r0 + static_cast<std::size_t>(x0 - 1)];
-  }
-  return a - b - c + d;
+  return RectangleTotal(values_.get(), width_, x0, y0, x1, y1);
 }
 
 uint32_t SumValueTable::ROIAlpha(int x0, int y0, int x1, int y1) const {
@@ -257,19 +264,7 @@
     // Without labels every pixel counts, so the count is the area: (1, 1)-(3, 2) gives 3 x 2 = 6.
     return static_cast<uint32_t>(x1 - x0 + 1) * static_cast<uint32_t>(y1 - y0 + 1);
   }
-  const std::size_t w = static_cast<std::size_t>(width_);
-  const uint32_t* t = alpha_.get();
-  const std::size_t r1 = static_cast<std::size_t>(y1) * w;
-  // The unsigned steps may wrap along the way, but modular arithmetic brings the final count back
-  // to its true value, which fits in 32 bits.
-  uint32_t result = t[r1 + static_cast<std::size_t>(x1)];
-  if (x0 > 0) result -= t[r1 + static_cast<std::size_t>(x0 - 1)];
-  if (y0 > 0) {
-    const std::size_t r0 = static_cast<std::size_t>(y0 - 1) * w;
-    result -= t[r0 + static_cast<std::size_t>(x1)];
-    if (x0 > 0) result += t[r0 + static_cast<std::size_t>(x0 - 1)];
-  }
-  return result;
+  return RectangleTotal(alpha_.get(), width_, x0, y0, x1, y1);
 }
 
 double SumValueTable::ROIMean(int x0, int y0, int x1, int y1) const {
